A misspelt operation name in a fake store test goes unnoticed today. Setting an answer or a failure for a name that the store does not have is accepted, and the rule never takes effect. Asking for the calls of such a name gives an empty list, so a check that nothing was recorded passes for the wrong reason. Setting a rule, or reading the calls of one operation, should fail at once when the name is unknown, with an error that gives the wrong name and the names that exist. Correct names must keep working as they do now.

The fake store identifies operations by plain text. answer(), fail() and fail_once() each take the lock and push a Rule onto _rules[op], and because the subscript on the map creates a missing entry, any string is accepted as a key. The comment at the top of the file says as much: a misspelt name is accepted but never matches. That is a poor property for a test helper, because the purpose of a rule is to force an outcome, and a rule that cannot force anything looks the same as one that can.

The reading side has the same weakness, and there it is worse. calls(op) walks over _calls and keeps the entries whose op equals the argument, so an unknown name yields an empty vector. An empty vector is also the correct result for an operation that was not called. The dispatch tests rely on exactly that, with a check that calls("add_selection_result") is empty. If that name had a typo, the check would pass whatever the dispatcher wrote.

Take fail("add_dingtalk_message_stok", "database is locked") as an example. At present this stores a rule under the key add_dingtalk_message_stok and returns normally. The real operation records under add_dingtalk_message_stock, so the rule is never found and the write succeeds. Likewise, calls("add_selection_results") returns an empty vector even after several selection results have been added. After the change, both calls throw std::invalid_argument, and the message starts with FakeStore has no operation, followed by the wrong name in quotes and then the list of valid names.

The fix needs the set of valid names in one place, so I put a constant array of them in the anonymous namespace, with a small function, require_operation(), that searches it. The array has sixteen entries: _init_database, six writes and nine queries, which are the operations that the RecordStore interface declares and that reach the log. has_init_database() and write_together() are part of that interface too, but neither is recorded as an operation, so a rule for them could not fire and their names are rightly refused.

One alternative is to report unused rules when the store is destroyed. That would catch a typo late, far from the line that contains it, and it would also complain about rules that are correct but whose call number is never reached. It would do nothing for calls(op) either. Another alternative is an enum instead of strings, but the tests pass string literals everywhere and the signatures belong to the header, so that would break every caller. Checking the string on entry keeps the interface and points at the faulty line.

The exception type matters. The failures that fail() and fail_once() arrange are std::runtime_error, as the header promises. A wrong name is a mistake in the test itself, so std::invalid_argument fits better. It derives from std::logic_error, which means that a test expecting a std::runtime_error from the store cannot mistake it for a simulated failure. Since the check runs where the rule is set or the calls are read, the exception normally surfaces in the test body and not inside the code under test.

I make the check after the lock is taken and before anything is stored or read. The name table is constant, so the check does not need the lock, but this order keeps each function starting the same way and costs nothing that matters in a test. The std::lock_guard releases the mutex when the exception leaves the function. Because the check comes before push_back, a refused rule leaves _rules as it was, and a test that catches the exception can go on using the store.

A store constructed with with_init set to false still has to accept _init_database as a name. Asking such a store for the calls of _init_database is a reasonable way to show that the preparation was skipped, so the check looks only at whether the name belongs to the class, not at how the instance was built. The comparison is exact, including case and the leading underscore.

The array has to grow when the store gains an operation. If someone forgets, the first rule or calls(op) for the new name throws and lists the known names, so the omission shows itself immediately. I also correct the comment at the top of the file, which would otherwise still claim that misspelt names are accepted.

A test should pin down that answer(), fail(), fail_once() and calls(op) each throw std::invalid_argument for an unknown name, and that the message contains that name. It should also confirm that every one of the sixteen names is accepted, that calls(op) still returns an empty vector for a valid operation that was not called, and that _init_database is accepted on a store without initialisation.

@@ -3,16 +3,50 @@
  * packed by named(), and a flag that tells writes from queries. record() logs the call, raises
  * that operation's count and lets the rules set through answer(), fail() and fail_once() decide
  * the outcome. Calls, counts and rules share one mutex, so a test may set rules and read calls
- * while other threads use the store. Rules are found by the operation's name as text, so a
- * misspelt name is accepted but never matches.
+ * while other threads use the store. Rules and calls are found by the operation's name as text;
+ * a name that is not in kOperations is refused with std::invalid_argument, so a misspelt one
+ * cannot pass for a rule that never applies or an operation that was never called.
  */
 #include "testing/fake_store.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvane::testkit {
 
 namespace {
+// Every name that is passed to record(). A new operation has to be added here as well, or its
+// rules and calls are refused.
+constexpr std::string_view kOperations[] = {
+    "_init_database",
+    "add_selection_result",
+    "add_dingtalk_message",
+    "add_dingtalk_message_stock",
+    "add_dingtalk_message_plan_reminder",
+    "add_tree_plan_category",
+    "add_tree_plan_stock",
+    "get_dingtalk_messages",
+    "get_dingtalk_message_stocks",
+    "get_dingtalk_message_plan_reminders",
+    "get_stocks_by_signal_type",
+    "get_tree_plan_categories",
+    "get_tree_plan_stocks",
+    "get_tree_structure",
+    "get_selection_plans",
+    "get_selection_plan_stocks",
+};
+
+// Throws std::invalid_argument when the store has no operation `op`. This is a mistake in the test,
+// so the type differs from the std::runtime_error of a failure set through fail().
+void require_operation(const std::string& op) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), op) != std::end(kOperations)) return;
+    std::string message = "FakeStore has no operation \"" + op + "\"; it has:";
+    for (std::string_view known : kOperations) message.append(" ").append(known);
+    throw std::invalid_argument(message);
+}
+
 // The list holds references to the caller's arguments, so each value is copied into the object
 // before they can go away.
 Value named(std::initializer_list<std::pair<const char*, const Value&>> args) {
@@ -24,6 +58,8 @@
 
 void FakeStore::answer(const std::string& op, Value result, int nth) {
     std::lock_guard lock(_mutex);
+    // Checked before the rule is stored, so a refused name leaves the rules as they were.
+    require_operation(op);
     // `nth` is compared with the count since construction or the last clear(), not since this
     // call: a rule with nth 1 added after two calls already applies to the third.
     _rules[op].push_back(Rule{nth, false, std::move(result), std::nullopt});
@@ -31,6 +67,7 @@
 
 void FakeStore::fail(const std::string& op, const std::string& message, int nth) {
     std::lock_guard lock(_mutex);
+    require_operation(op);
     // A rule carries either a result or an error, never both; the empty one tells record() which
     // way to go.
     _rules[op].push_back(Rule{nth, false, std::nullopt, message});
@@ -38,6 +75,7 @@
 
 void FakeStore::fail_once(const std::string& op, const std::string& message, int nth) {
     std::lock_guard lock(_mutex);
+    require_operation(op);
     // With `once` set the count must equal `nth`, so a rule for call 2 added after three calls
     // never fires.
     _rules[op].push_back(Rule{nth, true, std::nullopt, message});
@@ -52,6 +90,9 @@
 
 std::vector<FakeStore::Call> FakeStore::calls(const std::string& op) const {
     std::lock_guard lock(_mutex);
+    // An empty result has to mean that the operation was not called, not that its name is wrong.
+    // _init_database is accepted even when the store was built without it.
+    require_operation(op);
     std::vector<Call> out;
     for (const auto& c : _calls)
         if (c.op == op) out.push_back(c);
